The identity card tests leave two rules thinly covered. Only a couple of wrong check characters are tried, on a single number, and no date is the 31st of a 30-day month, so a validator that got month lengths wrong could still pass. Please cover all eleven check characters, refusing the ten that do not fit, and the first and last days of every month, with the days just outside them, in both card forms. Also cover 29 February 1900. Region and date rows should stop depending on check characters worked out by hand. The existing cases must keep their meaning.

The eighteen-character table mixes several rules, and the rows about regions and dates only mean something if their last character is right. Otherwise the check character refuses the number, and the row passes without its own rule being touched. The comment above the table says this and leaves the author of a new row to work out the character by hand. That is a weighted sum modulo 11 over seventeen digits, which is easy to get wrong. A mistake is also silent, because the expected value is false either way.

That cost probably explains why the date rows are few. The ones here cover 29 February 2001, 30 February, month 13 and year 0. None of them is the 31st of a month with 30 days. A validator that treated February specially and allowed 31 days in every other month would give the expected answer for all of these rows. The check character is similarly thin: 11010519491231002 is tried with a wrong 1 and with the letter Y, which leaves most of the wrong digits untried.

So the first thing I want is a small function in the test file that takes seventeen digits and returns them with the character they call for. I compute it by doubling and adding modulo 11: each step adds a digit, doubles and reduces. The last digit therefore has weight 2, the one before it weight 4, and so on. The character is the value that brings the total to 1 modulo 11, with X standing for 10. I prefer this to a table of seventeen weights and a table of characters, because there is less to mistype. It is also less likely to repeat an error from the code under test, which probably uses such tables.

For 11010519491231002 the running value ends at 2, and (12 - 2) % 11 is 10, which gives X. That agrees with the number 11010519491231002X used in the tests. For 11010520010229001 it ends at 1, which gives 0, so WithCheckCharacter returns 110105200102290010, the same text as the present row. I have worked through the other six region and date rows in the same way, and each gets exactly the character it carries today. Those seven rows can therefore pass seventeen digits through the function without changing what CheckIDCard receives. The rows for a leading 0, a space or a sign stay literal, since they are about malformed text.

With that in place, a row for 29 February 1900 costs nothing to write. It becomes 110105190002290017 and must be refused, because 1900 is divisible by 100 but not by 400. It complements the 2001 row, which a plain divisible-by-four rule would already get right. The comment above the table also has to change, so that it sends the author of a new row to the function instead of to hand arithmetic.

For the check character I want a sweep instead of more rows. With region 110105 and date 19491231, serials 1 to 19 call for each of the eleven characters at least once. Trying all eleven on each serial gives 209 numbers, of which exactly 19 are valid. Serials 1 to 10 alone would not be enough, because none of them calls for 3 or 5. The sweep also guards the function itself: if it computed a wrong character, the validator would disagree with it on the numbers it claims are valid.

For dates I take 1949 and 2000, one common year and one leap year. For each month I try day 0, day 1, the last day and the day after it. The header says that the fifteen-digit form reads years 00 to 29 as 2000 to 2029 and the rest as 19xx, so dropping the first two digits of either year leaves the same date. One loop can therefore check both forms against the same expectation. 31 April 1949 becomes 11010519490431002X in the long form and 110105490431002 in the short form. Nothing tries either number today, and both must now be refused, while 30 April must be accepted in both.

I keep the month lengths as a written list of twelve numbers, with one extra day for February 2000. Asking a calendar library would be shorter, but the validator may use the same one, and then a misuse could go unnoticed. The sweeps stay with region 110105 because it already appears in accepted numbers. I do not list further valid regions, since the header only asks for a region prefix and does not say which ones exist.

The new expectations rest on what the header promises: seventeen digits with a matching check character, or fifteen digits, and a real date. They call only CheckIDCard, so nothing outside the tests has to change. Both sweeps print the number with each failure, as the table loops do, because a loop of this size would be hard to diagnose otherwise.

@@ -8,10 +8,20 @@
 namespace lumbera {
 namespace {
 
+std::string TwoDigits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+// The seventeen digits followed by the check character they call for: with each place worth twice the one to
+// its right and X counting as 10, the eighteen together leave 1 when divided by 11.
+std::string WithCheckCharacter(const std::string& digits) {
+    int sum = 0;
+    for (const char d : digits) sum = (sum + (d - '0')) * 2 % 11;
+    return digits + "0123456789X"[(12 - sum) % 11];
+}
+
 // The rows that fail on the region or the date still carry the right check character, so the check
 // character cannot be what refuses them. 110105200102290010, for instance, ends in the 0 its first
 // seventeen digits call for, and is false because 2001 had no 29 February. A new row of this sort
-// needs its last character worked out too, or it would pass without testing its own rule.
+// takes its last character from WithCheckCharacter, or it could pass without testing its own rule.
 TEST(IdCard, EighteenCharacterForm) {
     const struct {
         std::string id;
@@ -25,13 +35,14 @@
         {"810101197001010038", true},
         {"110105194912310021", false}, // wrong check character
         {"11010519491231002Y", false},
-        {"110105200102290010", false}, // 29 February 2001
-        {"110105199902300015", false}, // 30 February
-        {"110105199913010013", false}, // month 13
-        {"11010500000101001X", false}, // year 0
-        {"100105198001010014", false}, // regions 10, 20, 99
-        {"200105198001010018", false},
-        {"99010519800101001X", false},
+        {WithCheckCharacter("11010520010229001"), false}, // 29 February 2001
+        {WithCheckCharacter("11010519000229001"), false}, // 29 February 1900
+        {WithCheckCharacter("11010519990230001"), false}, // 30 February
+        {WithCheckCharacter("11010519991301001"), false}, // month 13
+        {WithCheckCharacter("11010500000101001"), false}, // year 0
+        {WithCheckCharacter("10010519800101001"), false}, // regions 10, 20, 99
+        {WithCheckCharacter("20010519800101001"), false},
+        {WithCheckCharacter("99010519800101001"), false},
         {"011010519491231002", false}, // leading 0
         {"1101051949123 002X", false},
         {"+1010519491231002X", false},
@@ -45,6 +56,17 @@
     };
     // A failed EXPECT does not end the loop, so the id is printed to tell which row went wrong.
     for (const auto& c : cases) EXPECT_EQ(GameUtils::CheckIDCard(c.id), c.valid) << c.id;
+}
+
+// Serials 1 to 19 of one region and date call for each of the eleven check characters at least once.
+TEST(IdCard, OneCheckCharacterFitsEachNumber) {
+    for (int serial = 1; serial <= 19; ++serial) {
+        const std::string digits = "110105194912310" + TwoDigits(serial);
+        for (const char c : std::string("0123456789X")) {
+            const std::string id = digits + c;
+            EXPECT_EQ(GameUtils::CheckIDCard(id), id == WithCheckCharacter(digits)) << id;
+        }
+    }
 }
 
 // This form has no check character and a year of two digits. The row with year 00 is the one that
@@ -75,5 +97,23 @@
     EXPECT_TRUE(GameUtils::CheckIDCard15("110105491231002"));
 }
 
+// Both forms take the first and the last day of every month and refuse the days just outside them.
+TEST(IdCard, MonthLengths) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const std::string& year : {std::string("1949"), std::string("2000")}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1] + (month == 2 && year == "2000" ? 1 : 0);
+            for (const int day : {0, 1, last, last + 1}) {
+                const std::string date = year + TwoDigits(month) + TwoDigits(day);
+                const std::string longId = WithCheckCharacter("110105" + date + "002");
+                const std::string shortId = "110105" + date.substr(2) + "002";
+                const bool valid = day >= 1 && day <= last;
+                EXPECT_EQ(GameUtils::CheckIDCard(longId), valid) << longId;
+                EXPECT_EQ(GameUtils::CheckIDCard(shortId), valid) << shortId;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumbera
